When a full-window comparison in the feature switch tests fails, the failure does not say which control or field differs, so whoever reads it has to step through the test to find out. A failed snapshot comparison should name each control or field that differs and give its expected and actual values. That includes a control that is present in only one of the two snapshots. What counts as a failure must stay as strict as it is today. The wording of the failure should have a test of its own.

These tests judge EnableUI and DisableUI by comparing a whole snapshot of the window with an expected one. The file's opening comment states the aim: any difference beyond the switched controls fails the equality. That makes the tests strict. It also means that one EXPECT_EQ stands for every recorded control and for several fields of the window, so the verdict alone says very little.

The three snapshot comparisons are plain EXPECT_EQ calls on snapshotOf(*window) and withFeatures(...). When EXPECT_EQ fails, GoogleTest prints both operands. For a struct with no stream operator and no PrintTo, it falls back to a dump of the object's bytes. Snapshot probably has neither, since nothing near these comparisons suggests one. The bytes of a struct that holds maps are mostly pointers and counters, so they tell the reader nothing about the window.

Take the second test, where the download has set the DHButton caption to "Cancel". Suppose DisableUI wrongly put the caption back to "Download". The snapshot comparison would fail with two byte dumps. The separate check of DHButton.text() would happen to reveal this particular mistake, but the same mistake on SaveButton has no such check beside it. With the new comparison, the failure contains the line DHButton caption: expected "Cancel", got "Download", and a SaveButton mistake gets a line of the same form.

A second example is the count rate timer. If DisableUI left GetCPSTimer repeating, the expected mode would be Timer::kOff, which is 0, and the recorded one Timer::kRepeating, which is 2. Today that does not show up in the dump at all, because the vector keeps its modes outside the struct's own bytes. Afterwards it reads GetCPSTimer mode: expected 0, got 2. In the loop of the first test, SCOPED_TRACE already tells which step failed, so the step and the difference together locate the fault.

The smallest remedy would be a PrintTo for Snapshot, like the ones the fixture has for QRect and QSize. I decide against it. EXPECT_EQ would then print both snapshots in full, with every named control listed twice, and the reader would still have to find the one entry that differs. The useful output is the difference, and producing it needs both snapshots at once. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both, along with the source text of both expressions.

I also decide against splitting the comparison into one EXPECT_EQ per member. That would narrow the search to a map, but not to a control, and the equality of the whole snapshot would no longer be what decides. So sameSnapshot first asks actual == expected, exactly the question EXPECT_EQ asks now, and builds text only when the answer is no. A field that someone later adds to Snapshot but forgets in the report still fails the test. The report would then lack a line for it, which is a smaller fault than a missed failure.

The maps need some care. If I walked only the expected map, a control that exists only in the actual snapshot would make the comparison fail without being named, and walking only the actual map has the opposite gap. I therefore merge the names of both maps and look each one up on both sides, writing absent where a side has no entry. The lookup uses find, because operator[] would insert an entry, and it cannot be called on a const map anyway.

Captions need care too, because a button may have no text. Without quotes, an empty caption would leave a blank after "expected", and a caption that really reads absent would look like a missing control. Captions are therefore quoted and the word absent is not. The comparison inside the report is made on these shown texts. That is safe for the values involved, because two different booleans, integers or captions never produce the same text.

The timer modes are a vector without names, and their order is documented in a comment inside snapshotOf. The report needs the names, so I add kTimerNames in the same order and extend that comment to mention it. Otherwise someone who reorders the modes would check withFeatures, as the comment tells them to, and leave the report attributing a mode to the wrong timer. The remaining fields are reported under the names they have in the window, such as CPMStart and download_started, so a reader can search for them directly.

The order of the lines should be stable so that the text can be tested. std::map iterates its keys in sorted order, so the controls appear by name within each group. The groups follow a fixed sequence: enabled, visible, caption, timer modes, then the single fields. The order in which findChildren returns the controls has no influence on this.

The report needs its own test, because in a passing run nothing else exercises it. The test starts from a disabled window with a known DHButton caption and first confirms that a snapshot compared with itself passes. It then changes the caption, the enabled state, the GetCPSTimer mode and download_started on the real window, so snapshotOf is part of what is tested. Two made-up controls, one only in the expected snapshot and one only in the actual one, cover both directions of absent, and the second has an empty caption. The check is on the complete message, so an extra line fails it as surely as a missing one.

The existing tests keep their conditions, including the explicit checks on the "Cancel" caption and on DHButton being enabled. Only the text of a failed snapshot comparison differs. The opening comment has to describe the named differences and the additional test, and the headers for the types used directly should be included here. I place the new test before the simulated-time one, so the comment can keep describing the tests in their order.

@@ -2,11 +2,17 @@
  * Tests TELVAR's EnableUI and DisableUI by comparing full snapshots of the window. The expected
  * snapshot is the one taken before the calls, with only the four command and download buttons'
  * enabled state and the GetCPSTimer mode changed. Any other difference, or a difference after a
- * repeated call, fails the equality. A second test shows that captions and other state set during
- * a download survive both calls. A third uses simulated time to show that the count rate timer
- * stops and restarts with the switch.
+ * repeated call, fails the equality, and the failure names each control or field that differs
+ * with both its values. A second test shows that captions and other state set during a download
+ * survive both calls. A third pins the text of such a failure. The last uses simulated time to
+ * show that the count rate timer stops and restarts with the switch.
  */
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -40,7 +46,7 @@
       s.captions[control->objectName()] = button->text();
   }
   // Fixed order: PortListUpdater, SerialTimer, GetCPSTimer, Timer100ms. withFeatures relies on
-  // GetCPSTimer being at index 2.
+  // GetCPSTimer being at index 2, and kTimerNames names the modes in this order.
   s.timerModes = {w.PortListUpdater.mode(), w.SerialTimer.mode(), w.GetCPSTimer.mode(),
                   w.Timer100ms.mode()};
   s.getCPSRunning = w.GetCPS.isRunning();
@@ -57,6 +63,61 @@
   // Index 2 is GetCPSTimer in snapshotOf's order.
   s.timerModes[2] = on ? Timer::kRepeating : Timer::kOff;
   return s;
+}
+
+// The timers whose modes snapshotOf records, in its order.
+constexpr std::array<const char*, 4> kTimerNames = {"PortListUpdater", "SerialTimer",
+                                                    "GetCPSTimer", "Timer100ms"};
+
+// A recorded value as a failure shows it. Captions are quoted, so an empty one can be seen and
+// none reads like the unquoted "absent" of a missing control.
+template <typename T>
+QString shown(const T& value) {
+  return QVariant(value).toString();
+}
+QString shown(const QString& caption) { return QStringLiteral("\"%1\"").arg(caption); }
+
+void addDifference(QStringList& out, const QString& what, const QString& expected,
+                   const QString& actual) {
+  if (expected != actual)
+    out.append(QStringLiteral("%1: expected %2, got %3").arg(what, expected, actual));
+}
+
+// Goes over the controls of both maps, so a control that only one snapshot has is named too.
+template <typename T>
+void addControlDifferences(QStringList& out, const QString& aspect,
+                           const std::map<QString, T>& expected,
+                           const std::map<QString, T>& actual) {
+  const auto valueIn = [](const std::map<QString, T>& values, const QString& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? QStringLiteral("absent") : shown(found->second);
+  };
+  std::map<QString, T> either = expected;
+  either.insert(actual.begin(), actual.end());
+  for (const auto& entry : either)
+    addDifference(out, QStringLiteral("%1 %2").arg(entry.first, aspect),
+                  valueIn(expected, entry.first), valueIn(actual, entry.first));
+}
+
+// For EXPECT_PRED_FORMAT2. The equality alone decides; the differences only explain a failure.
+::testing::AssertionResult sameSnapshot(const char* actual_text, const char* expected_text,
+                                        const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList out;
+  addControlDifferences(out, "enabled", expected.enabled, actual.enabled);
+  addControlDifferences(out, "visible", expected.visible, actual.visible);
+  addControlDifferences(out, "caption", expected.captions, actual.captions);
+  for (std::size_t i = 0; i < kTimerNames.size(); ++i)
+    addDifference(out, QStringLiteral("%1 mode").arg(QString::fromLatin1(kTimerNames[i])),
+                  shown(expected.timerModes.at(i)), shown(actual.timerModes.at(i)));
+  addDifference(out, "GetCPS running", shown(expected.getCPSRunning), shown(actual.getCPSRunning));
+  addDifference(out, "DHThread running", shown(expected.dhThreadRunning),
+                shown(actual.dhThreadRunning));
+  addDifference(out, "CPMStart", shown(expected.cpmStart), shown(actual.cpmStart));
+  addDifference(out, "download_started", shown(expected.downloadStarted),
+                shown(actual.downloadStarted));
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << ":\n  " << out.join("\n  ").toStdString();
 }
 
 struct FeatureSwitchTest : WindowTest {
@@ -84,7 +145,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     (window.get()->*step.call)();
-    EXPECT_EQ(snapshotOf(*window), withFeatures(start, step.on));
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(*window), withFeatures(start, step.on));
   }
   // Neither switch may run a handler.
   EXPECT_TRUE(handlersBesidesPaint().isEmpty());
@@ -104,12 +165,39 @@
   window->DisableUI();
   // DisableUI changes only the switched state, so the "Cancel" caption, the shown SaveButton and
   // download_started stay as the download left them.
-  EXPECT_EQ(snapshotOf(*window), withFeatures(during, false));
+  EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(*window), withFeatures(during, false));
   EXPECT_EQ(window->DHButton.text(), "Cancel");
   window->EnableUI();
-  EXPECT_EQ(snapshotOf(*window), withFeatures(during, true));
+  EXPECT_PRED_FORMAT2(sameSnapshot, snapshotOf(*window), withFeatures(during, true));
   // EnableUI enables DHButton even though the download had disabled it.
   EXPECT_TRUE(window->DHButton.isEnabled());
+}
+
+TEST_F(FeatureSwitchTest, AFailedComparisonNamesEachDifference) {
+  window->DisableUI();
+  window->DHButton.setText("Download");
+  Snapshot expected = snapshotOf(*window);
+  EXPECT_TRUE(sameSnapshot("actual", "expected", expected, expected));
+
+  window->DHButton.setText("Cancel");
+  window->DHButton.setEnabled(true);
+  window->GetCPSTimer.setMode(Timer::kRepeating);
+  window->download_started = true;
+  Snapshot actual = snapshotOf(*window);
+  // A control that only one of the snapshots has is a difference as well.
+  expected.enabled["OldButton"] = true;
+  actual.captions["NewButton"] = "";
+
+  const ::testing::AssertionResult result = sameSnapshot("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:\n"
+               "  DHButton enabled: expected false, got true\n"
+               "  OldButton enabled: expected true, got absent\n"
+               "  DHButton caption: expected \"Download\", got \"Cancel\"\n"
+               "  NewButton caption: expected absent, got \"\"\n"
+               "  GetCPSTimer mode: expected 0, got 2\n"
+               "  download_started: expected false, got true");
 }
 
 TEST_F(FeatureSwitchTest, DisableStopsTheCountRateTimerAndEnableRestartsIt) {
